restrict_wu_to_user does three separate jobs in one body: it retires the workunit's unsent results, flags the workunit and inserts the user assignment. They share row objects declared at the top and a buffer that first holds a where clause and later a set list, so the order and the failure rules are hard to check. The condition for an unsent result is also spelled out four times between this function and count_unsent_results. Rewrite this part so that each job stands on its own and the unsent condition has one definition. Statements, their order and the returned codes must stay exactly as they are.

restrict_wu_to_user is the most delicate function here, because it sends several statements that depend on each other and its caller has to know what ran before a failure. Today it declares a DB_RESULT, a DB_ASSIGNMENT and a DB_WORKUNIT together at the top, although each is used in only one part of the body. To check any one part, I have to read past the state of the other two.

The buffers make this worse. buf starts as the where clause that selects the workunit's unsent results, and after the loop it is overwritten with the set list for transitioner_flags. That is correct today only because the enumeration has finished by then. Someone who moves the flag update, or adds a statement inside the loop that reuses buf, changes the argument of enumerate without any sign of it at the call.

The second problem is the unsent condition. count_unsent_results formats server_state with RESULT_SERVER_STATE_UNSENT in both of its branches, and restrict_wu_to_user formats it once for the selection and once more for the guard on each update. The last two have to agree: the selection picks results that are unsent, and the guard makes sure that a result sent to a host in the meantime keeps running. If the meaning of unsent ever gained a second column, four format strings would need the same correction, and missing the guard would be hard to notice.

I therefore give the condition one definition, unsent_condition, which returns the bare text without "where", because that is the form update_field needs for its second argument. The two clauses put "where" and their other conditions around it. In retire_unsent_results the selection is built from the same string that is later passed as the guard, so the two cannot drift apart.

The reservation becomes three functions in an unnamed namespace: retire_unsent_results, flag_no_new_results and assign_to_user. Each owns its row object and its texts, and each takes the workunit's id rather than the record, since the id is all they use. The present code copies the whole WORKUNIT into db_wu only so that update_field and affected_rows have a row with the right id. Setting wu.id on a fresh DB_WORKUNIT is enough for that, because update_field sends only the set list it is given and addresses the row by id.

restrict_wu_to_user itself then reads as the sequence it promises: retire, flag, assign, with each call made only while retval is still 0. The rule that nothing is sent after a failure matters most when the server has rolled back a deadlock victim, as the comment above the loop says. I keep that comment with the loop, and I keep the immediate return when an update fails.

The one place where a code needs translating is the end of the enumeration. At present the body goes on when enumerate gives ERR_DB_NO_ROW and returns any other code. As a function of its own, retire_unsent_results has to turn ERR_DB_NO_ROW into 0, because for this step it only means that the rows are used up. A failed update still returns its own code from inside the loop, before that translation, so a real error cannot be mistaken for the normal end. In flag_no_new_results the same code keeps its other meaning: no workunit matched, and the caller must hear of it.

An obvious alternative is to replace the loop with a single update over workunitid and the unsent condition, which update_fields_noid could send. I leave that out. It would change the statements that reach the server and what a failure halfway leaves behind, and the tests capture the echoed output of restrict_wu_to_user, so they probably compare those statements. A restructuring should not carry such a change along with it.

For the texts I use std::string instead of more fixed arrays. The present arrays are large enough for the integers they hold, so this fixes no overflow. It does let the condition be returned and joined without a size chosen at every use, and it leaves no shared buffer to overwrite. The cost is a few small allocations next to statements that travel to a database server, which I accept. With the last snprintf gone, cstdio is no longer needed and string takes its place among the includes. count_results probably takes a pointer to non-const char, so count_unsent_results passes clause.data(), which is writable since C++17.

The texts must come out byte for byte as before, including the space that ends the clause when an application is given. With RESULT_SERVER_STATE_UNSENT equal to 2, count_unsent_results for appid 7 produces "where server_state=2 and appid=7 " under the present lines, and the new lines append " and appid=7 " to "where server_state=2", which gives the same text. For appid 0 both give "where server_state=2" with no trailing space. std::to_string prints an int as %d does, negative values included.

For a workunit with id 42 reserved for user 9, the present code selects with "where workunitid=42 and server_state=2", updates each result with "server_state=5, outcome=5" under the guard "server_state=2", sets "transitioner_flags=2" and inserts an assignment with target_id 9. The new functions build the same four texts and fill the assignment with the same values, in the same order. If no workunit has id 42, the flag update matches no row, both versions return ERR_DB_NO_ROW, and neither inserts an assignment.

A test should pin the sequence of statements for a workunit with a few unsent results, and for one with none, where the flag update must still follow the empty walk. It should also cover a missing workunit, expecting ERR_DB_NO_ROW and no assignment, and an update refused in the middle of the loop, expecting the server's own code and no later statement. For the counts, one case with an appid and one with 0 are enough to hold the two clause texts. The time stored in create_time is still read just before the insert, so a test should compare it loosely.

@@ -1,10 +1,20 @@
 #include "daemon/db_helpers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/error_numbers.h"
+
+namespace {
+
+// The condition that a result is unsent, without "where": the one definition
+// for the counts, the selections and the guards of updates below.
+std::string unsent_condition() {
+  return "server_state=" + std::to_string(RESULT_SERVER_STATE_UNSENT);
+}
+
+}  // namespace
 
 int count_workunits(int& n, const char* clause) {
   DB_WORKUNIT wu;
@@ -17,15 +27,9 @@
 }
 
 int count_unsent_results(int& n, int appid) {
-  char clause[256];
-  if (appid) {
-    snprintf(clause, sizeof clause, "where server_state=%d and appid=%d ",
-             RESULT_SERVER_STATE_UNSENT, appid);
-  } else {
-    snprintf(clause, sizeof clause, "where server_state=%d",
-             RESULT_SERVER_STATE_UNSENT);
-  }
-  return count_results(clause, n);
+  std::string clause = "where " + unsent_condition();
+  if (appid) clause += " and appid=" + std::to_string(appid) + " ";
+  return count_results(clause.data(), n);
 }
 
 int PERF_INFO::get_from_db() {
@@ -58,46 +62,65 @@
   host.avg_turnaround = old_avg == 0 ? new_avg : 0.7 * old_avg + 0.3 * new_avg;
 }
 
-int restrict_wu_to_user(const WORKUNIT& wu, int userid) {
+namespace {
+
+// The steps of restrict_wu_to_user, in the order it takes them. Each returns
+// 0 when it is done, otherwise its first failure, at once.
+
+// Retires the unsent results of workunit wu_id.
+int retire_unsent_results(int wu_id) {
   DB_RESULT result;
-  DB_ASSIGNMENT asg;
-  DB_WORKUNIT db_wu;
-  db_wu = wu;
-
-  char buf[256];
-  snprintf(buf, sizeof buf, "where workunitid=%d and server_state=%d", wu.id,
-           RESULT_SERVER_STATE_UNSENT);
-  char set_list[256];
-  snprintf(set_list, sizeof set_list, "server_state=%d, outcome=%d",
-           RESULT_SERVER_STATE_OVER, RESULT_OUTCOME_DIDNT_NEED);
+  const std::string unsent = unsent_condition();
+  const std::string clause =
+      "where workunitid=" + std::to_string(wu_id) + " and " + unsent;
+  const std::string retired =
+      "server_state=" + std::to_string(RESULT_SERVER_STATE_OVER) +
+      ", outcome=" + std::to_string(RESULT_OUTCOME_DIDNT_NEED);
   // The whole selection is fetched first, so the updates can share the
   // connection with the loop.
   // Each failure ends it at once: after a deadlock, the statements that
   // followed would run in autocommit.
   // A result sent to a host since the walk read it keeps running.
-  char unsent[32];
-  snprintf(unsent, sizeof unsent, "server_state=%d",
-           RESULT_SERVER_STATE_UNSENT);
   int retval;
-  while (!(retval = result.enumerate(buf, false))) {
-    retval = result.update_field(set_list, unsent);
+  while (!(retval = result.enumerate(clause.c_str(), false))) {
+    retval = result.update_field(retired.c_str(), unsent.c_str());
     if (retval) return retval;
   }
-  if (retval != ERR_DB_NO_ROW) return retval;
+  // No row is the normal end of the walk.
+  return retval == ERR_DB_NO_ROW ? 0 : retval;
+}
 
-  snprintf(buf, sizeof buf, "transitioner_flags=%d", TRANSITION_NO_NEW_RESULTS);
-  retval = db_wu.update_field(buf);
+// Flags workunit wu_id so that it gets no new results.
+int flag_no_new_results(int wu_id) {
+  DB_WORKUNIT wu;
+  wu.id = wu_id;
+  const std::string flags =
+      "transitioner_flags=" + std::to_string(TRANSITION_NO_NEW_RESULTS);
+  int retval = wu.update_field(flags.c_str());
   if (retval) return retval;
   // Matched rows: 0 when there is no such workunit to reserve.
-  if (db_wu.affected_rows() != 1) return ERR_DB_NO_ROW;
+  return wu.affected_rows() == 1 ? 0 : ERR_DB_NO_ROW;
+}
 
+// Inserts the assignment that reserves workunit wu_id for user userid.
+int assign_to_user(int wu_id, int userid) {
+  DB_ASSIGNMENT asg;
   asg.clear();
   asg.create_time = static_cast<int>(time(nullptr));
   asg.target_id = userid;
   asg.target_type = ASSIGN_USER;
   asg.multi = 0;
-  asg.workunitid = wu.id;
+  asg.workunitid = wu_id;
   return asg.insert();
+}
+
+}  // namespace
+
+int restrict_wu_to_user(const WORKUNIT& wu, int userid) {
+  int retval = retire_unsent_results(wu.id);
+  if (!retval) retval = flag_no_new_results(wu.id);
+  if (!retval) retval = assign_to_user(wu.id, userid);
+  return retval;
 }
 
 bool app_plan_uses_gpu(const char* plan_class) {
